Loading a tone-tip sequence runs the RB tone check again for every note duration, and each run makes open windows rebuild their RB tone lists. Switching tabs or reloading should run the check and announce rbTonesChanged once per load, with the same values stored and shown.

loadSequence selects each entry quietly and then calls that list's change handler. For repeatChanged and durationChanged, the handler also runs the RB tone check, which goes over every valid channel and then emits rbTonesChanged so that open windows rebuild their RB tone lists. With 14 notes, one load runs the check 15 times: once for the repeat count and once per duration. That is reasonable when the user changes one value, but during a load only the result after the last value matters.

A single check is enough because a load can only make a sequence undefined, never defined. Selecting an entry either keeps the stored value or falls back to entry 0, so no duration or repeat count goes from 0 to a positive value. A check made once all values are stored therefore clears the same references as the 15 checks together. I store the durations directly from the list index and move the repeat count to the end, so that repeatChanged runs the one check. A member flag that suppresses the check inside durationChanged would need a header change and would complicate the handler for user edits. The interval and frequency handlers probably do nothing expensive, so they stay.

Take a sequence with a repeat count of 2, a first duration of 300 and all other durations 0. Today the first check still sees 300 and treats the sequence as defined. durationChanged(1) then stores 0, its check clears the references, and 13 more checks find nothing to do. With the new order, 0 is stored first and the single check clears the same references. A repeat count of 12, which the list cannot show, still ends up as 0 before that check.

The direct store has no guard against an index of -1, so it relies on the lists being filled before any load, which is probably always the case. The final redraw still gives the chart the finished sequence. A test should count one rbTonesChanged per tab switch, and confirm that an RBTone naming a sequence whose only duration is 300 becomes 0. The file's opening comment also needs to describe the new write-back.

@@ -2,7 +2,8 @@
  * Edits the working document's tone-tip sequences, one per tab, and plays the selected one. Each
  * list's change handler writes its value straight into sequence(), the Data.Tips entry picked by
  * current_, then redraws the chart or runs the RB tone check. loadSequence selects entries with
- * signals blocked and then calls the same handlers, so opening a tab writes the shown values back.
+ * signals blocked and writes the shown values back, durations directly and the rest through the
+ * same handlers, so opening a tab runs the RB tone check once.
  * Playback alternates between advance, which asks playback_ for the next step and hands it to the
  * tone output, and stepEnded, which the output's finished signal calls. stepRunning_ keeps stray
  * finished reports from advancing.
@@ -306,10 +307,9 @@
 
 void ToneTipsWindow::loadSequence()
 {
-    // Every selection runs its change handler, as a choice by the user does.
+    // Selections run their change handlers, as a choice by the user does, except the durations:
+    // durationChanged would repeat the RB tone check over all channels for every note.
     const ToneTipSequence seq = sequence();
-    selectQuietly(repeat_, seq.RepeatCount);
-    repeatChanged();
     selectQuietly(interval_, seq.Interval);
     intervalChanged();
     for (int k = 1; k <= kToneTipNotes; ++k) {
@@ -319,9 +319,14 @@
         selectQuietly(frequencyList(k),
                       f >= kFirstFrequencyEntry && f <= 255 ? f - kFirstFrequencyEntry + 1 : 0);
         frequencyChanged(k);
-        selectQuietly(durationList(k), note.Duration);
-        durationChanged(k);
-    }
+        QComboBox* duration = durationList(k);
+        selectQuietly(duration, note.Duration);
+        sequence().Notes[static_cast<std::size_t>(k - 1)].Duration =
+            static_cast<std::int16_t>(duration->currentIndex());
+    }
+    // The repeat count comes last: its handler runs the one check, with every duration stored.
+    selectQuietly(repeat_, seq.RepeatCount);
+    repeatChanged();
     redraw();
 }
 
